CLSIDFromProgID resolves a ProgID only if that exact name has its own CLSID key. A version-independent ProgID whose registration has just a CurVer key, naming the current versioned ProgID, fails with CO_E_CLASSSTRING even though the class is registered. Configuration text that reaches the lookup through ClassIdFromText fails in the same way.

Such a name should resolve to the class of the version its CurVer value gives. ProgIDs with a readable CLSID value must keep today's answers, including the failure for a malformed one. If CurVer leads nowhere, the result stays CO_E_CLASSSTRING with GUID_NULL.

CLSIDFromProgID makes one registry read today. It checks that the ProgID is a single key name, appends \CLSID, and asks RegGetValueW for the default string value under HKEY_CLASSES_ROOT. If that read fails for any reason, the function returns CO_E_CLASSSTRING. Nothing looks at CurVer, which is the usual place for a version-independent ProgID to name its current version. A name registered with only that key is therefore treated as unknown.

Take Sample.Viewer, whose CurVer value is Sample.Viewer.2, and let Sample.Viewer.2\CLSID hold {6B29FC40-CA47-1067-B31D-00DD010662DA}. Under the present lines, a lookup of Sample.Viewer reads Sample.Viewer\CLSID, finds nothing and returns CO_E_CLASSSTRING with GUID_NULL in the output. A lookup of Sample.Viewer.2 succeeds. With the new lines, the first name also misses its own CLSID. It then reads Sample.Viewer\CurVer, gets Sample.Viewer.2, reads Sample.Viewer.2\CLSID and returns S_OK with the same class identifier.

The order of the two reads matters. A version-independent ProgID often has both a CLSID key and a CurVer key, and today its own CLSID decides the result. If I consulted CurVer first, such a name could start to resolve to a different class, which nobody asks for. I therefore read CurVer only after the ProgID's own CLSID could not be read, so every lookup that succeeds now takes the same path and gets the same answer.

A CLSID value that is present but malformed is a different case from a missing one. The present code passes the text to CLSIDFromString and answers CO_E_CLASSSTRING when parsing fails. I keep that, and CurVer is not tried. This matches the rule in ClassIdFromText, where text that starts with a brace but is malformed fails instead of being tried as a ProgID. A broken registration should show up as a failure and not be hidden by a fallback.

A CLSID value too long for the 64-character buffer sits between these two cases. The existing comment says it is answered like a missing one, and I keep that reading: the read fails, so CurVer gets its turn. I could separate the cases by comparing the error number from RegGetValueW, but the function deliberately treats every failed read alike, and I see no reason to add a distinction here. Without a usable CurVer, the result is still CO_E_CLASSSTRING.

I follow CurVer exactly once. The value is meant to name a versioned ProgID, and a versioned ProgID carries its own CLSID, so one step covers the registration this is for. A loop would need a limit or a record of visited names, because a CurVer value can point back at its own ProgID. With a single step, Sample.Viewer\CurVer = Sample.Viewer costs one more failed read of Sample.Viewer\CLSID and then returns CO_E_CLASSSTRING.

The name that comes out of CurVer has to meet the same condition as the name the caller passes in: not empty, and without a backslash, because a ProgID is one key name. The present code has that test inline for lpszProgID. I move it into a small helper, IsKeyName, and apply it to both names. An empty CurVer value, or one such as Sample\Viewer, then counts as no current version. For the caller's own argument the test gives the same result as before.

The two kinds of value need different buffer sizes. A braced CLSID takes 39 characters with its terminator, so the 64-character buffer stays. A CurVer value is a ProgID and can be as long as a key name, which the registry limits to ZU_REG_MAX_KEY_NAME, or 255 characters. That buffer therefore gets 256 characters. A longer value could not name an existing key anyway, so its failed read loses nothing. Both reads go through ReadDefaultValue, which takes the size in bytes as RegGetValueW does, so sizeof works at each call.

ClassIdFromText needs no new logic. It sends anything that does not start with a brace to CLSIDFromProgID, so configuration text gains the same lookup automatically. I only extend its comment to say that such text may be a version-independent ProgID. The comment at the top of the file describes the lookup as reading back the key that registration writes, so it needs a sentence about CurVer as well.

I considered having RegisterInprocServerKeys write a CurVer key too, and decided against it. It receives one progId and gives that name its own CLSID, which the lookup prefers, so the names it registers already resolve. Deriving a version-independent name from progId would mean guessing at its format and writing keys the caller did not request. The end-to-end tests for the port monitors pass an empty progId and expect 0, and that path stays as it is. I add a comment there so the asymmetry between reading and writing is clearly intended.

Tests should pin down the Sample.Viewer example through both CLSIDFromProgID and ClassIdFromText. They should also check that a ProgID with its own CLSID ignores a CurVer that points at another class, and that a malformed CLSID still fails when a valid CurVer stands beside it. The remaining failures are a CurVer that names itself, an unregistered name, an empty value or a value with a backslash. Each should give CO_E_CLASSSTRING and leave GUID_NULL in the output, which holds because lpclsid is cleared first and assigned only after a successful parse.

@@ -2,6 +2,8 @@
  * Resolves class identifiers from ProgIDs or braced text, writes the registry keys that such
  * lookups read, and creates objects in the running state. ClassIdFromText chooses between the two
  * text forms, and CLSIDFromProgID reads back the ProgID key that RegisterInprocServerKeys writes.
+ * A version-independent ProgID may have no CLSID key and only name its current version under
+ * CurVer; CLSIDFromProgID then answers with the class of that version.
  * CreateRunningObject joins CoCreateInstance and OleRun. No state is kept here beyond the
  * registry.
  */
@@ -14,20 +16,47 @@
 #include "platform/com/Guid.h"
 #include "platform/registry/Registry.h"
 
+namespace {
+
+// A ProgID is one key name: a separator would reach another key.
+bool IsKeyName(const std::u16string& progId) {
+  return !progId.empty() && progId.find(u'\\') == std::u16string::npos;
+}
+
+// Reads the default value of a key under HKEY_CLASSES_ROOT into a buffer of the given size in bytes.
+// False when there is no such string or it does not fit with its terminator; the buffer's content
+// is then not to be used.
+bool ReadDefaultValue(const std::u16string& subKey, WCHAR* text, DWORD bytes) {
+  return RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) ==
+         ERROR_SUCCESS;
+}
+
+// The ProgID that <progId>\CurVer names, or an empty string when there is none or its text cannot be
+// a ProgID.
+std::u16string CurrentVersionOf(const std::u16string& progId) {
+  // The value is a key name itself, so the longest key name and its terminator are enough.
+  WCHAR text[ZU_REG_MAX_KEY_NAME + 1] = {};
+  if (!ReadDefaultValue(progId + u"\\CurVer", text, sizeof(text))) return {};
+  const std::u16string current = text;
+  return IsKeyName(current) ? current : std::u16string();
+}
+
+}  // namespace
+
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (!lpszProgID || !lpclsid) return E_INVALIDARG;
   *lpclsid = GUID{};
-  // A ProgID is one key name: a separator would reach another key.
   const std::u16string progId = lpszProgID;
-  if (progId.empty() || progId.find(u'\\') != std::u16string::npos) return CO_E_CLASSSTRING;
-  const std::u16string subKey = progId + u"\\CLSID";
+  if (!IsKeyName(progId)) return CO_E_CLASSSTRING;
   // A braced CLSID takes 39 of these 64 characters with its terminator; a value too long for the
   // buffer makes RegGetValueW fail and is answered like a missing one.
   WCHAR text[64] = {};
-  DWORD bytes = sizeof(text);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
-      ERROR_SUCCESS)
-    return CO_E_CLASSSTRING;
+  // The ProgID's own CLSID comes first, and one that is malformed fails below without a look at
+  // CurVer. CurVer is followed once only, so a value that names its own ProgID cannot loop.
+  if (!ReadDefaultValue(progId + u"\\CLSID", text, sizeof(text))) {
+    const std::u16string current = CurrentVersionOf(progId);
+    if (current.empty() || !ReadDefaultValue(current + u"\\CLSID", text, sizeof(text))) return CO_E_CLASSSTRING;
+  }
   CLSID clsid{};
   if (FAILED(CLSIDFromString(text, &clsid))) return CO_E_CLASSSTRING;
   *lpclsid = clsid;
@@ -48,7 +77,8 @@
 
 HRESULT ClassIdFromText(LPCOLESTR text, CLSID* clsid) {
   if (!text || !clsid) return E_INVALIDARG;
-  // Text that starts with a brace but is malformed fails; it is not tried as a ProgID.
+  // Text that starts with a brace but is malformed fails; it is not tried as a ProgID. Any other
+  // text may also be a version-independent ProgID, which CLSIDFromProgID resolves through CurVer.
   return text[0] == u'{' ? CLSIDFromString(text, clsid) : CLSIDFromProgID(text, clsid);
 }
 
@@ -72,6 +102,7 @@
   StringFromGUID2(clsid, text, 39);
   LONG st = SetDefaultValue(u"CLSID\\" + std::u16string(text) + u"\\InprocServer32", modulePath);
   // Written only once the module path is in place; if this step fails, the first key stays.
+  // No CurVer is written: progId gets a CLSID of its own, which CLSIDFromProgID reads first.
   if (st == ERROR_SUCCESS && !progId.empty()) st = SetDefaultValue(progId + u"\\CLSID", text);
   return st;
 }
